The mutation tests only ever mutate a child through `ESMutate`. The engine also offers the same mutation in two halves, `PlanMutation` and `FormPlannedMutation`, which promise the same genes bit for bit, but this suite never checks that promise. It doesn't check the deviate count from `MutationDeviates` either. Please cover both: clamped, zero and shared step sizes, wrapped angles, several children planned in a row and formed later in another order, and a draw record reused from child to child. A mismatch would silently change seeded runs. Existing checks must stay as they are.

The `Child` fixture has one way to change a child: `Mutate()` asserts that `MutationLayoutError` returns `nullptr` and then calls `ESMutate` with the bounds. Every test that goes through this fixture method therefore exercises the combined operator alone. The engine's header also declares the split form, in which `PlanMutation` takes the draws from a `UniformStream` and `FormPlannedMutation` computes the genes later from a `ChildDraws` record. Nothing in the fixture can reach that path today.

The gap matters because of what the split form promises. The genes must equal those of `ESMutate` bit for bit, and the generator must stand where the same number of normal deviates would have left it. If either half drifts, a seeded run still finishes and still looks plausible, but it is a different run. Only a direct comparison against `ESMutate` exposes that kind of fault.

I considered writing the expected values for the split form by hand. That would repeat arithmetic the suite already pins for `ESMutate`, and it would give two sets of numbers to maintain. The contract is agreement with `ESMutate`, so the better check takes two identical children, mutates one each way and compares them. The existing assertions then keep saying what the right values are, and the new ones say that both paths reach them.

Two identical children need a way to copy a `Child`, and `ESWorkspace` deletes its copy constructor. I give `Child` its own copy constructor, which delegates to the existing constructor for the layout and then copies the learning rates, `beta`, the child chromosome, the generator and both bound vectors. Copying the generator matters: the delegated constructor seeds it with 1, which would only be right for a child that has not drawn yet. `RandomNumber` holds nothing but plain values, so assigning it duplicates its state, including a waiting deviate.

The fixture also gains `MutateInHalves`, which takes the record as a parameter. It sizes the record, makes a stream on `ws.rn`, plans `MutationDeviates(ws)` deviates, returns the stream's state to the generator and only then forms the genes. Taking the record from outside lets one test hand in the same record repeatedly, while `ExpectHalvesAgree` uses a fresh one. The layout assertion is the same as in `Mutate()`, because neither path is meant to run on a layout the check refuses.

`ExpectHalvesAgree` takes a `const Child&`, makes two copies, mutates one each way and compares genes, effective step sizes, the next normal deviate and the next uniform draw. Because the original is untouched, an existing test can call it just before its own `c.Mutate()` and every later assertion sees exactly the child it saw before. That is why I prefer it to running each loop body twice with a flag, which would touch far more of each test for the same coverage.

The comparisons use `EXPECT_EQ` on doubles rather than a tolerance. A tolerance would let through a reordered product or a differently rounded factor, which is precisely what the promise rules out. The two signs of zero do compare equal, so a difference only in the sign of a zero step size would pass. I accept that, since it does not move a variable.

The table-driven tests are the cheapest place to gain cases. The clamping test brings in its bounds, the angle test its wrap, and the test with `FixSigmas(k.sigmas)` its sharing of step sizes among variables. Each of these is a branch or an index that a separate forming routine could get wrong on its own. One call in each loop covers every row of the table.

The test that holds all step sizes at zero also receives a check of `MutationDeviates` against `k.deviates`. The test already states how many deviates a layout takes, and it confirms this through the generator after `ESMutate`. The split path relies on the function to tell `PlanMutation` how far to draw, so the count it returns and the count actually drawn should be pinned to the same table entry. If they disagreed, the planned child would leave the generator in the wrong place for the next one.

Single mutations from a fresh seed leave one condition untouched: a child that begins while a normal deviate is still waiting. The polar method makes deviates in pairs, so this happens after any odd count. I therefore add `SevenDeviateChild`, with three variables, two step sizes and one angle. It takes one global deviate, two for the step sizes, one for the angle and three for the variables, which makes seven.

With that layout the sequence is easy to follow. The first child takes four accepted points, which give eight deviates, and leaves one waiting. The second child uses the waiting deviate and then three more points, so it leaves none. The third starts clean again. Under the present fixture only `ESMutate` can walk through these states, whereas the new tests take the split form through the same states and compare each child.

One new test plans three such children on a single stream, returns it, and checks that the generator has taken 21 deviates. It then forms the children from last to first, each in its own gene vector and its own vector of effective step sizes. The expected values come from three consecutive `ESMutate` calls that all start from the same genes. Reverse order shows that a record carries all a child needs, because forming the third child first cannot lean on anything the first two computed.

The other new test passes one record through four consecutive mutations, each starting from the genes the last one left, as a long run with a fixed set of records probably does. The third mutation is the interesting one. The record still holds `iset` 1 from the second child, and if planning failed to reset it, the third child would receive an old deviate as its global factor. All its step sizes would be wrong from there on, and `ExpectSameGenes` would report it under trace 2. At the end the generator must have taken 28 deviates.

No header has to change, since `mutation.h` already includes the declarations of `ChildDraws` and `UniformStream`. The existing assertions keep their values and their order. The new expectations rest on what the headers state about the split form, so a failure would mean that one of the two paths breaks its documented contract, and I would look at the engine before touching the test.

@@ -48,6 +48,18 @@
     ub.assign(nsigma, 2.5);
   }
 
+  // A second child like other: its layout, genes, learning rates, beta, bounds
+  // and the state of its generator.
+  Child(const Child& other) : Child(other.ws.nvars, other.ws.nsigma, other.ws.usealpha != 0) {
+    ws.tau = other.ws.tau;
+    ws.taup = other.ws.taup;
+    ws.beta = other.ws.beta;
+    ws.child = other.ws.child;
+    ws.rn = other.ws.rn;
+    lb = other.lb;
+    ub = other.ub;
+  }
+
   double& Var(int i) { return ws.child.chr[i]; }
   double& Sigma(int i) { return ws.child.chr[ws.nvars + i]; }
   double& Angle(int i) { return ws.child.chr[ws.nvars + ws.nsigma + i]; }
@@ -57,7 +69,36 @@
     ASSERT_EQ(MutationLayoutError(ws), nullptr);
     ESMutate(ws, lb.data(), ub.data());
   }
+  // The same mutation in two halves, with the draws kept in `draws`.
+  void MutateInHalves(ChildDraws& draws) {
+    ASSERT_EQ(MutationLayoutError(ws), nullptr);
+    draws.SizeFor(ws);
+    UniformStream stream(ws.rn);
+    PlanMutation(stream, MutationDeviates(ws), draws);
+    stream.Return();
+    FormPlannedMutation(draws, ws, ws.child.chr, ws.tmpsigma, lb.data(), ub.data());
+  }
 };
+
+// Expects equal genes and effective step sizes, bit for bit.
+void ExpectSameGenes(const Child& halves, const Child& whole) {
+  for (int i = 0; i < whole.ws.clen; ++i)
+    EXPECT_EQ(halves.ws.child.chr[i], whole.ws.child.chr[i]) << "gene " << i;
+  for (int i = 0; i < whole.ws.nsigma; ++i)
+    EXPECT_EQ(halves.ws.tmpsigma[i], whole.ws.tmpsigma[i]) << "effective step size " << i;
+}
+
+// Expects the mutation in two halves to do to a copy of c what ESMutate does
+// to another one, generator included. c itself stays as it is.
+void ExpectHalvesAgree(const Child& c) {
+  Child whole(c), halves(c);
+  ChildDraws draws;
+  whole.Mutate();
+  halves.MutateInHalves(draws);
+  ExpectSameGenes(halves, whole);
+  EXPECT_EQ(halves.ws.rn.Gauss(), whole.ws.rn.Gauss());
+  EXPECT_EQ(halves.ws.rn.Random(), whole.ws.rn.Random());
+}
 
 // Seed 1 gives the deviates -0.574980, -0.481904, -1.496186: the global
 // factor, the step size's own factor and the variable's step, in this order.
@@ -128,6 +169,7 @@
     c.Sigma(0) = k.sigma;
     c.lb = {k.lb};
     c.ub = {k.ub};
+    ExpectHalvesAgree(c);
     c.Mutate();
     EXPECT_EQ(c.Sigma(0), k.expected);
     EXPECT_EQ(c.ws.tmpsigma[0], k.expected);
@@ -154,6 +196,8 @@
     c.ws.beta = 0.0873;
     for (int i = 0; i < k.nvars; ++i) c.Var(i) = i + 0.5;
     c.FixSigmas(std::vector<double>(k.nsigma, 0.0));
+    EXPECT_EQ(MutationDeviates(c.ws), k.deviates);
+    ExpectHalvesAgree(c);
 
     c.Mutate();
 
@@ -178,6 +222,7 @@
     SCOPED_TRACE(k.angle);
     Child c(1, 2, true);
     c.Angle(0) = k.angle;
+    ExpectHalvesAgree(c);
     c.Mutate();
     EXPECT_DOUBLE_EQ(c.Angle(0), k.expected);
   }
@@ -229,6 +274,7 @@
     SCOPED_TRACE(testing::Message() << k.nvars << " variables, " << nsigma << " sigmas");
     Child c(k.nvars, nsigma, false);
     c.FixSigmas(k.sigmas);
+    ExpectHalvesAgree(c);
 
     c.Mutate();
 
@@ -237,6 +283,65 @@
       EXPECT_EQ(c.Var(i), d[1 + nsigma + i] * k.used[i]) << "variable " << i;
     for (int i = 0; i < nsigma; ++i) EXPECT_EQ(c.Sigma(i), k.sigmas[i]) << "step size " << i;
   }
+}
+
+// A child whose mutation takes 1 + 2 + 1 + 3 deviates: of several mutations in
+// a row, every second one begins with a deviate waiting in the generator.
+Child SevenDeviateChild() {
+  Child c(3, 2, true);
+  c.ws.tau = 0.3;
+  c.ws.taup = 0.2;
+  c.ws.beta = 0.1;
+  for (int i = 0; i < 3; ++i) c.Var(i) = i + 1.0;
+  c.Sigma(0) = 0.5;
+  c.Sigma(1) = 0.8;
+  c.Angle(0) = 0.4;
+  return c;
+}
+
+TEST(PlanMutation, ChildrenPlannedInARowMayBeFormedInReverseOrder) {
+  constexpr int kChildren = 3;
+  Child start = SevenDeviateChild();
+  Child whole(start);
+  std::vector<std::vector<double>> genes, steps;
+  for (int k = 0; k < kChildren; ++k) {
+    whole.ws.child = start.ws.child;
+    whole.Mutate();
+    genes.emplace_back(whole.ws.child.chr, whole.ws.child.chr + whole.ws.clen);
+    steps.emplace_back(whole.ws.tmpsigma, whole.ws.tmpsigma + whole.ws.nsigma);
+  }
+
+  ChildDraws draws[kChildren];
+  UniformStream stream(start.ws.rn);
+  for (ChildDraws& d : draws) {
+    d.SizeFor(start.ws);
+    PlanMutation(stream, MutationDeviates(start.ws), d);
+  }
+  stream.Return();
+  ExpectDeviatesTaken(start.ws.rn, 1, 7 * kChildren);
+
+  for (int k = kChildren - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    std::vector<double> chr(start.ws.child.chr, start.ws.child.chr + start.ws.clen);
+    std::vector<double> tmpsigma(start.ws.nsigma);
+    FormPlannedMutation(draws[k], start.ws, chr.data(), tmpsigma.data(), start.lb.data(),
+                        start.ub.data());
+    EXPECT_EQ(chr, genes[k]);
+    EXPECT_EQ(tmpsigma, steps[k]);
+  }
+}
+
+TEST(PlanMutation, AReusedRecordKeepsNothingOfTheChildBefore) {
+  Child whole = SevenDeviateChild();
+  Child halves(whole);
+  ChildDraws draws;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    whole.Mutate();
+    halves.MutateInHalves(draws);
+    ExpectSameGenes(halves, whole);
+  }
+  ExpectDeviatesTaken(halves.ws.rn, 1, 7 * 4);
 }
 
 TEST(MutationLayoutError, AcceptsOnlyLayoutsTheOperatorCanMutateWithinBounds) {
